The answer check's tests do not show that level "Avançado" reads all four rods in a mode smaller than "Milhar". The row named for that rule plays mode "Milhar", where all the rods are read anyway, yet a sum such as 9+9 in mode "Unidade" needs the tens rod. Please cover sums, products and quotients at "Avançado" in the smaller modes "Unidade" and "Dezena", with right and wrong boards. Also cover a right answer in mode "Dezena" at "Iniciante", and a pupil who mends a wrong board and checks again. Behaviour must not change.

The row "Avançado reads four rods" plays "A4-", puts {0, 1, 0, 5} on the rods and expects 105. That is a true case, but it does not prove what its name says. The event 4 selects mode "Milhar", whose highest rod is the thousands, so a check that reads only the mode's rods also reads all four here. The rule that matters is that "Avançado" ignores the mode's limit on rods, and this row cannot tell it from a check that applies the limit at both levels.

The difference is real for pupils, because a result can need more rods than its operands do. In mode "Unidade" the operands go up to 9, but 9+9 is 18 and 9x9 is 81. In the program, a mode's highest rod is meant to limit the check at level "Iniciante" only. If someone applied that limit at "Avançado" too, a correct 18 would be read as 8 and rejected, while the "A4-" row would still pass.

I therefore want rows in "Unidade" and "Dezena" with an operation chosen. Take "A1+" with the draws 9 and 9: the exercise is 9+9=18, and the board {0, 0, 1, 8} must be right. A check limited to the units would see 8 and call it wrong, so this row fails exactly when the rule is broken. The opposite error needs a row as well. With "A1:" and 7:2=3, the board {0, 0, 1, 3} spells 13 and must be wrong, whereas a check limited to the units would see 3 and accept it.

I considered putting these rows into the existing table. Each of its rows carries one expected number, and that number is meant either as a beginner's draw or as a subtraction's result. A sum or a product needs its own operands, and folding that in would make every row harder to read. A separate table holds the draws and the whole exercise line instead. Comparing the line before the check also catches a wrong assumption about the draws: addition and multiplication use the pair drawn by the mode, while division draws its own, so its row queues 1, 1 first and then 7, 2.

After a right answer, the next exercise must keep the level, the mode and the sign, and the boxes and rods must be clear. I do not want to pin the new operands here, because the number of draws behind the next sum or product is a separate matter. brokenRule already states that the shown operands, sign and result agree, so asking it for a null result is enough. A wrong answer must leave the counts on the rods and copy them into the boxes. One further sum row, {0, 0, 0, 18}, keeps the joining of counts without carrying in view at this level: it spells 18 and is right.

The beginner table has a smaller gap next to these cases. Its "no carrying" row plays mode "2" and expects a wrong answer, so it does not show that "Dezena" ignores the rods above the tens. The board {9, 9, 5, 2} with 52 expected does show it, because reading a third rod would give 952. The "A4-" row stays as a check, but I rename it to what it does prove, a difference checked at "Avançado".

The tests also lack a sequence that pupils will go through all the time: a wrong check, a change to the beads, then another check. Here the boxes still hold the earlier counts when the second check runs. With 12 expected in "Dezena", the board reads 11, then 13, and then 12 after a press takes one bead off the units. The boxes must show 0/0/1/1 and then 0/0/1/3, and the third check must clear them and set the next number. The messages must be wrong, wrong and right, in that order.

The new table and the message comparison use std::vector, so the file should include its header directly. The program itself needs no change, because these cases follow from the rules it already documents. I keep the operands equal or with the larger one first, so that no row depends on the swap that division makes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace ordel::test {
 
@@ -28,12 +29,13 @@
         {"no carrying", "2", {0, 0, 4, 12}, 52, false},
         {"counts are joined", "4", {1, 35, 0, 7}, 13507, true},
         {"Unidade reads the units only", "1", {9, 9, 9, 3}, 3, true},
+        {"Dezena reads the tens and units", "2", {9, 9, 5, 2}, 52, true},
         {"the largest number", "4", {20, 9, 9, 9}, 20999, true},
         {"an empty rod between", "4", {0, 3, 0, 5}, 305, true},
         {"a rod above the mode's is not read", "3", {5, 0, 0, 42}, 42, true},
         {"empty units are written as 0", "3", {0, 0, 4, 0}, 40, true},
         {"an empty rod in the middle is a 0", "3", {0, 3, 5, 0}, 305, false},
-        {"Avançado reads four rods", "A4-", {0, 1, 0, 5}, 105, true},
+        {"a difference at Avançado", "A4-", {0, 1, 0, 5}, 105, true},
         {"an empty board spells 0", "A4-", {0, 0, 0, 0}, 0, true},
         {"empty rods below are 0s", "A4-", {0, 2, 0, 0}, 2, false},
     };
@@ -55,6 +57,60 @@
     }
 }
 
+// At level "Avançado" all four rods are read whatever the mode, as a result can
+// need more rods than its operands: 9+9 in mode "Unidade" takes the tens.
+//
+// A row is the events up to the operation; the values they draw; the exercise
+// they set; the counts; whether the counts spell its result.
+// clang-format off
+struct ResultRow { const char* name; const char* events; std::vector<int> draws; const char* exercise; std::array<int, kRodCount> counts; bool right; };
+// clang-format on
+
+TEST(AnswerCheck, readsTheRodsAboveTheModeForAResult) {
+    // clang-format off
+    const ResultRow rows[] = {
+        {"a sum on two rods", "A1+", {9, 9}, "Avançado Unidade 9+9=18", {0, 0, 1, 8}, true},
+        {"a sum left on the units", "A1+", {9, 9}, "Avançado Unidade 9+9=18", {0, 0, 0, 18}, true},
+        {"the mode's rod alone", "A1+", {9, 9}, "Avançado Unidade 9+9=18", {0, 0, 0, 8}, false},
+        {"a product on four rods", "A2x", {99, 99}, "Avançado Dezena 99x99=9801", {9, 8, 0, 1}, true},
+        {"a quotient", "A1:", {1, 1, 7, 2}, "Avançado Unidade 7:2=3", {0, 0, 0, 3}, true},
+        {"a bead above the mode's rod", "A1:", {1, 1, 7, 2}, "Avançado Unidade 7:2=3", {0, 0, 1, 3}, false},
+    };
+    // clang-format on
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        const auto kind = [&h] {
+            return h.caption(LabelId::Legenda) + h.ordel.Casa() + h.caption(LabelId::Símbolo);
+        };
+        h.play(row.events, row.draws);
+        EXPECT_EQ(h.view(), std::string(row.exercise) + " 0/0/0/0");
+        h.board(row.counts);
+        const std::string board = h.rods(), kindBefore = kind();
+        h.play("?");
+        EXPECT_EQ(h.texts, std::vector(1, std::string(row.right ? texts::kCorrect : texts::kWrong)));
+        EXPECT_EQ(h.rods(true), row.right ? "///" : board);
+        EXPECT_EQ(h.rods(), row.right ? "0/0/0/0" : board);
+        EXPECT_EQ(kind(), kindBefore);
+        EXPECT_STREQ(brokenRule(h.ordel), nullptr);
+    }
+}
+
+// Each check writes the counts of its own moment over those of the last one.
+TEST(AnswerCheck, takesAMendedBoardAfterWrongAnswers) {
+    Harness h;
+    h.play("2DU?", {1, 12});
+    EXPECT_EQ(h.rods(true), "0/0/1/1");
+    h.play("UU?");
+    EXPECT_EQ(h.rods(true), "0/0/1/3");
+    EXPECT_EQ(h.view(), "Iniciante Dezena 12= 0/0/1/3");
+    h.play("u?");
+    const std::string wrong(texts::kWrong), correct(texts::kCorrect);
+    EXPECT_EQ(h.texts, (std::vector{wrong, wrong, correct}));
+    EXPECT_EQ(h.rods(true), "///");
+    EXPECT_EQ(h.view(), "Iniciante Dezena 1= 0/0/0/0");
+}
+
 // The texts the pupil reads, word for word and sign for sign; every other
 // test takes them from these constants.
 TEST(Texts, areThePupilsWordForWord) {
